The first-page bench prints timings for runs that may not have done what their line claims. When curl is missing, fails, or never reaches the bench server, it still prints a time and an "ours / curl" ratio, and the rc shown is not curl's exit code. The "every picture cached" batch starts while cache writes may still be queued, and pictures fetched again go unnoticed. Figures should only be presented as valid when the run did its work. Otherwise the line should say what went wrong, with no ratio. Output of a good run and the bench's exit status stay the same.

The bench exists to give three comparable numbers: the first batch over the network, the same batch from the cache, and curl on the same 20 pictures. Each number is printed with a label that states what was measured, such as "every picture cached" or "same 20 pictures". The present code takes the time around each run and prints the label whatever happened inside. So the labels are claims that nothing verifies.

The curl loop is the clearest case. It times std::system, stores its return value in rc, and then divides fetched by theirs without looking at rc. The command sends stderr to /dev/null, so curl's own complaint is lost as well. A failing curl normally returns very quickly, which makes theirs small and the ratio large. The reader is then told that our batch is hundreds of times slower than curl, when curl fetched nothing.

The rc value is also misleading. On a POSIX system std::system returns a wait status, not an exit code. If curl is not installed, the shell exits with 127 and the present line prints "rc 32512". Suppose such a run takes 2 ms and our batch took 520 ms: the line ends with "ours / curl = 260.00". With the new code the status is decoded, and the line reads "no figure, curl failed (rc 127)", with neither time nor ratio.

Exit code 0 is not enough proof either. curl honours the http_proxy environment variable, and the command does not override it. A proxy that cannot reach our loopback server typically answers with an error page, and without --fail curl treats any HTTP reply as success. The present line then shows rc 0 beside a ratio that measures the proxy. The bench server, however, records every request it reads, so the number of requests that arrive during the run tells whether curl really got there. With none arriving, the new line says "no figure, the server was asked for 0 of 20 pictures".

The cached batch has a different cause. HIURLCache::storeData only queues a write, and the writes run one after another on an I/O queue. The present code calls prepareBatch a second time right after printing the first result, with no wait for that queue. Whether prepare itself waits for its writes still has to be checked, but nothing in the bench ensures it. If three pictures are still queued, the second batch probably fetches them again at 50 ms each, and the time is still printed as "every picture cached".

For that I call waitUntilIdle on the shared cache between the two batches, outside both timed sections. The first figure therefore keeps its meaning, since it never included the queued writes, and the second starts from a settled cache. Waiting alone would still leave the label unproven, because a write can fail. So I also count the requests during the second batch: zero keeps the present line, and anything else prints how many pictures were fetched again and calls the time what it is.

Since all three measurements need the same two facts, I put them in one small helper, measure, which reads the server's request count and the clock around a callable and returns both in a Measured. Reading the counter before starting the clock and after stopping it keeps the bookkeeping out of the time. The server has to read a request before it can answer it, and both prepareBatch and curl wait for their answers, so the count should be complete when the callable returns.

The first batch gets a check too, because it is the numerator of every ratio. If fewer requests arrived than there are records, its time covers less work than curl's, and dividing the two is meaningless. I keep its line as it stands, including the count of pictures in the cache, and add a line saying how many pictures the server was asked for. The curl lines then give curl's time but no ratio. I compare with "less than" rather than "not equal", so that a retried request does not discard an otherwise complete run.

I considered using cachedCount as the test of a full batch, since it is already computed. It looks only at whether the thumbnail's address still starts with "http", which says where the item points rather than what travelled over the network. The request count measures the same thing for our batch and for curl, so the two sides of the ratio are judged by one rule. I also considered passing curl an option to ignore proxies, but that covers one cause, while the count catches any run that misses the server.

The wait status needs WIFSIGNALED, WTERMSIG and WEXITSTATUS, which come from sys/wait.h, so that header is included explicitly. exitCode returns -1 when std::system itself failed, and 128 plus the signal number when a signal ended the shell, which follows the usual shell convention. All of these are nonzero, so a single rc test covers them. For a successful curl the value is 0 before and after, so that line does not change.

The page loop at the end reuses the start variable declared for the first batch. With the batches timed by measure, that variable disappears, so the loop declares its own start in each round; what it times is unchanged. I leave the bench's exit status alone: a machine without curl can still produce useful batch and page figures, and turning that into a failure would be a separate decision. The opening comment gains a sentence on how invalid runs are reported.

A check of this should cover a normal run, where the output has the same lines as today with rc 0 and two ratios. It should also cover a run with no curl on the PATH, where both curl lines show rc 127 and no ratio, and a run with http_proxy pointing to something that answers with an error page, where the lines name 0 of 20 pictures. For the cached batch, the thing to pin down is that the server receives no request after the first batch and before curl starts.

@@ -3,7 +3,11 @@
 // the other), against curl fetching the same 20 addresses with --parallel (as many at once as it likes, and
 // two at a time), and again with every picture already in the URL cache. Then the cost of a page turn's new
 // page: making and laying out a thumbnail page of five articles (goal: within one 16 ms frame).
+// A line whose run did not do that work (curl failed, too few pictures asked of the server, a cached
+// picture fetched again) says so, and no ratio to curl is given from such a run.
 //   bench_reader_first_page WORK_DIR
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,28 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long a run took and how many requests the server read meanwhile.
+struct Measured {
+    double ms = 0;
+    std::size_t requests = 0;
+};
+
+template <typename Run>
+Measured measure(const fakes::FakeHTTPServer& server, Run run) {
+    const std::size_t before = server.requestCount();
+    const auto start = Clock::now();
+    run();
+    const double ms = msSince(start);
+    return {ms, server.requestCount() - before};
+}
+
+// The exit code in a std::system result: -1 when the call failed, 128 + the signal when one ended the shell.
+int exitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 // The two workers of a batch, as the controller runs them.
@@ -88,18 +114,26 @@
     }
     const std::string folder = (work / "home" / "thumbnailImages").string();
 
-    auto start = Clock::now();
-    auto items = prepareBatch(records, folder);
-    const double fetched = msSince(start);
+    std::vector<std::shared_ptr<browser::Article>> items;
+    const Measured ours = measure(http, [&] { items = prepareBatch(records, folder); });
     std::size_t cachedCount = 0;
     for (const auto& item : items)
         if (item->thumbnailImage && item->thumbnailImage->imgUrl().rfind("http", 0) != 0) ++cachedCount;
     std::printf("first batch, 20 pictures at 50 ms, two workers: %.1f ms (%zu pictures in the cache)\n",
-                fetched, cachedCount);
+                ours.ms, cachedCount);
+    const bool fullBatch = ours.requests >= records.size();
+    if (!fullBatch)
+        std::printf("  not a full batch: the server was asked for %zu of %zu pictures\n", ours.requests,
+                    records.size());
 
-    start = Clock::now();
-    items = prepareBatch(records, folder);
-    std::printf("first batch, every picture cached: %.1f ms\n", msSince(start));
+    // The cache writes on a queue of its own: a picture still waiting there would be fetched again.
+    browser::HIURLCache::sharedHIURLCache()->waitUntilIdle();
+    const Measured again = measure(http, [&] { items = prepareBatch(records, folder); });
+    if (again.requests == 0)
+        std::printf("first batch, every picture cached: %.1f ms\n", again.ms);
+    else
+        std::printf("first batch again, not a cached figure, %zu pictures fetched again: %.1f ms\n",
+                    again.requests, again.ms);
 
     const fs::path config = work / "curl.txt";
     {
@@ -109,12 +143,19 @@
     for (int parallel : {50, 2}) {
         const std::string command = "curl --silent --parallel --parallel-max " + std::to_string(parallel) +
                                     " --config " + config.string() + " 2>/dev/null";
-        start = Clock::now();
-        const int rc = std::system(command.c_str());
-        const double theirs = msSince(start);
-        std::printf(
-            "curl --parallel --parallel-max %d, same 20 pictures: %.1f ms (rc %d); ours / curl = %.2f\n",
-            parallel, theirs, rc, fetched / theirs);
+        int status = -1;
+        const Measured theirs = measure(http, [&] { status = std::system(command.c_str()); });
+        const int rc = exitCode(status);
+        std::printf("curl --parallel --parallel-max %d, same 20 pictures: ", parallel);
+        if (rc != 0)
+            std::printf("no figure, curl failed (rc %d)\n", rc);
+        else if (theirs.requests < addresses.size())
+            std::printf("no figure, the server was asked for %zu of %zu pictures\n", theirs.requests,
+                        addresses.size());
+        else if (!fullBatch)
+            std::printf("%.1f ms (rc %d); no ratio, our batch was not full\n", theirs.ms, rc);
+        else
+            std::printf("%.1f ms (rc %d); ours / curl = %.2f\n", theirs.ms, rc, ours.ms / theirs.ms);
     }
 
     // A page turn's new page: five articles laid out by the templates, made and laid out as a page.
@@ -124,7 +165,7 @@
     constexpr int kRounds = 50;
     double worst = 0, total = 0;
     for (int round = 0; round < kRounds; ++round) {
-        start = Clock::now();
+        const auto start = Clock::now();
         auto page = browser::RSSThumbnailPageView::create({0, 0, 768, 887}, group);
         page->layoutSubviews();
         for (const auto& cell : page->cellViews()) cell->layoutSubviews();
